When a test's home is still there at exit, the check prints its random path and the files in it, but not which test it belonged to or whether removal failed or something wrote there later. A home with only empty folders gets no detail. A folder the test left locked defeats removal, stays in the temporary directory, and can abort the check midway.

The report should name the test, say why its home is there, and list links and empty folders too. Locked folders should not stop a home's removal, so on their own they should no longer fail the run. Other leftovers must still fail it.

The check at exit walks `g_madeHomes`, and for each home that still exists it prints one line with the path, then the entries that are not directories, removes the folder and finally ends the process with status 1. The verdict is useful, but the text is hard to act on. The path ends in random characters from `mkdtemp`, and `g_madeHomes` is a plain set of paths, so by the time of exit nothing connects a path to a test. In a suite with many tests, the developer has to guess from the file names.

The connection is available at the moment the home is made. `OnTestStart` receives a `TestInfo` and ignores it. If the set becomes a map from the path to a small record, the suite and test name can be stored right there. Keying by path rather than by test name matters because a repeated test gets a new home on each repetition, and each of those homes needs its own entry.

The second gap is the reason. `OnTestEnd` calls `remove_all` with an `error_code` that nobody reads, so a removal that failed looks the same at exit as a home that was removed and then made again by a late write. Those two need different cures: in the first case the test or a concurrent writer got in the way of the removal, and in the second some store outlived its test. I want to keep the error message in the record and have the report say which case applies.

There is a third case that follows from the same record. If the process calls `exit` while a test is running, `OnTestEnd` never runs for it and its home is still there. With only an error string, that home would be reported as removed and made again, which is false. An `ended` flag, set after the removal, keeps this case apart, and the report can then say that the process exited before the test ended.

The listing has a blind spot of its own. It skips whatever `is_directory` accepts, so a home that was made again with only folders in it prints its path and nothing else. Suppose a late write leaves an empty `run/pulse` under the home. Today the developer sees one line, `Left behind after the tests:` and the path. With the new lines, a second line names the test and the reason, and a third gives the path of `run/pulse/`, with the trailing slash marking an empty folder. `run` itself is not listed, because it is not empty and what it holds is already named.

`is_directory` also follows links, so a link to a folder is skipped today as well. I use `symlink_status` instead, which looks at the entry itself. A link then counts as a link, wherever it points, and is listed under its own path.

Locked folders are the more serious problem. Take a test that makes `locked/store.json`, sets `locked` to mode 0500 and does not restore it. For an ordinary user, `remove_all` cannot unlink the file, so the home survives the end of the test. At exit the home is reported, `remove_all` fails again in the same way, and the folder stays in the temporary directory although the comment says it is removed. With mode 0000 it is worse: the range-based `for` over `recursive_directory_iterator` advances with an operator that throws when it cannot enter the folder, and an exception that leaves an exit handler ends in `std::terminate`. The homes after that one are then neither reported nor removed.

The cure for removal is to try the plain `remove_all` first and, only if it reports an error, give the owner full permission on the folders and try again. Opening the folders up front for every home would cost an extra walk after each test for a rare case. The helper returns the message of the last error, or an empty string when the home is gone, which is exactly what the record needs. With the 0500 example, the second try succeeds, `removalError` is empty, the home does not exist at exit, and the run passes.

That last point is a change in outcome, and I consider it right. The check exists to catch writes that arrive after a test ended, and its comment says so. A folder whose mode was not restored is not such a write, and once the home can be removed nothing is left behind. A home that was made again still fails the run, and so does one that resists both removals and is still there at exit.

Changing permissions needs care about where it reaches. `fs::permissions` follows links, so a link inside the home that points to a folder elsewhere must never be handed to it. `openFolders` therefore recurses only into entries that `isFolder` accepts, and that test does not follow links. It also has to change a folder's mode before reading it, since a folder of mode 0000 can be listed only after it is opened. For that reason I write it as a top-down recursion, because a `recursive_directory_iterator` would decide about entering a folder on its own terms.

For the listing, I step the iterator by hand with `increment(ec)`, so an error ends the walk instead of throwing. This also covers a background thread that creates or deletes something while the check is reading. The check opens the folders before it lists them, so the contents of a locked folder are named too, and `skip_permission_denied` handles a folder that cannot be opened even then. Such a folder is listed itself, because `is_empty` sets an error for it. I also sort the paths, as directory order is arbitrary and two runs should be easy to compare.

I keep the first line of the report as it is, along with the two-space indentation and full paths for the entries. The detail goes on a line of its own beneath the first. If the removal at exit fails as well, a final line says so with the system's message, since the developer then has a folder to delete by hand. The exit status remains 1 through `_Exit`.

The folder outside the tests is also removed through the same helper, so a locked folder there does not survive either. I do not start reporting it or failing on it: the present check ignores errors there, and a test run should not begin to fail because of a folder that belongs to the process rather than to a test. The order also stays, with that folder removed before the homes are examined.

This behaviour shows up at process exit, so the natural way to pin it down is a small test program run as a child, with its status and error output inspected. One case should leave a mode 0500 folder with a file in it and expect status 0 and no remaining home. Another should recreate an empty folder in the home after the test and expect status 1, the test's name and that folder's path. A third should call `exit` inside a test and expect the wording for a test that had not ended. The locked case means something only when it is not run as root, because root ignores these permissions.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +22,13 @@
 
 namespace {
 std::string g_home;
-std::set<std::string> g_madeHomes;  // every home this process made, for the check at exit
+// What the check at exit tells of a home that is still there.
+struct MadeHome {
+    std::string test;          // "Suite.name" of the test it was made for
+    bool ended = false;        // the test ended, and its home was to be removed
+    std::string removalError;  // why that removal failed; empty when the home went
+};
+std::map<std::string, MadeHome> g_madeHomes;  // every home this process made, by its path
 std::vector<std::function<void()>>& homeEndHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
@@ -43,6 +50,35 @@
     char* made = ::mkdtemp(templ.data());
     if (!made) std::abort();
     return made;
+}
+
+// A folder itself, not a link to one: what a link names may lie outside the home.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// Gives the owner every permission on the folder and the folders below it, each before it is read.
+// Links are not followed, so nothing outside the folder changes.
+void openFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (isFolder(*entry)) openFolders(entry->path());
+}
+
+// Removes a home with everything in it. A folder that a test locked and did not open again keeps
+// its contents from being removed, so after a failure the folders are opened and the removal is
+// tried once more. Returns why the home could not be removed, empty when it is gone.
+std::string removeHome(const fs::path& home) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (ec) {
+        openFolders(home);
+        fs::remove_all(home, ec);
+    }
+    return ec ? ec.message() : std::string();
 }
 
 void pointEnvironmentAt(const fs::path& home) {
@@ -82,15 +118,43 @@
     if (!given("GST_PLUGIN_FEATURE_RANK")) ::setenv("GST_PLUGIN_FEATURE_RANK", "jackaudiosink:NONE", 1);
 }
 
-// Creates the per-test tree before each test and removes it afterwards.
+// The paths in a home left behind, sorted: files, links, and the folders with nothing in them (or
+// that cannot be read), which end in "/". An empty folder may be all that a late write made.
+std::vector<std::string> leftIn(const fs::path& home) {
+    std::vector<std::string> left;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(home, fs::directory_options::skip_permission_denied, ec);
+    // Stepped by hand: a range-based for throws when a step fails, and an exception that leaves an
+    // exit handler ends the process before the other homes are looked at.
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        std::error_code readError;
+        if (!isFolder(*entry))
+            left.push_back(path);
+        else if (fs::is_empty(entry->path(), readError) || readError)
+            left.push_back(path + "/");
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Why a home is there at exit, told of its test.
+std::string whyLeft(const MadeHome& made) {
+    if (!made.ended) return "the process exited before it ended";
+    if (!made.removalError.empty()) return "its home could not be removed as it ended: " + made.removalError;
+    return "its home was removed as it ended, then made again";
+}
+
+// Creates the per-test tree before each test and removes it afterwards, noting for the check at
+// exit whose home it was and how the removal went.
 class TempHomeListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& test) override {
         if (g_outsideHome.empty()) {
             g_outsideHome = makeHome();
             placeMediaBackEnd(g_outsideHome);
         }
         g_home = makeHome();
-        g_madeHomes.insert(g_home);
+        g_madeHomes[g_home].test = std::string(test.test_suite_name()) + "." + test.name();
         pointEnvironmentAt(g_home);
         // Process-wide stores made by an earlier test still point into that test's home.
         UserDefaults::reopenStandardForTesting();
@@ -102,8 +166,11 @@
         UserDefaults::reopenStandardForTesting();
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).sync();
         for (const auto& hook : homeEndHooks()) hook();
-        std::error_code ec;
-        if (!g_home.empty()) fs::remove_all(g_home, ec);
+        if (!g_home.empty()) {
+            MadeHome& made = g_madeHomes[g_home];
+            made.removalError = removeHome(g_home);
+            made.ended = true;
+        }
         pointEnvironmentAt(g_outsideHome);
     }
 };
@@ -111,18 +178,21 @@
 // Runs after every other exit handler of the process (it is installed first): whatever wrote into a
 // test's home after the test ended (a store that fixed its path during a test and is flushed at
 // exit, a late background write) made the folder again and left it in the temporary directory.
-// Fails the process and removes the folder.
+// A home is also there when its removal failed, or when the process exited in the middle of its
+// test. Names the test, the reason and what the home holds, removes the folder and fails the process.
 void checkNothingLeftBehind() {
-    std::error_code ec;
-    if (!g_outsideHome.empty()) fs::remove_all(g_outsideHome, ec);
+    if (!g_outsideHome.empty()) removeHome(g_outsideHome);
     bool leftBehind = false;
-    for (const auto& home : g_madeHomes) {
+    for (const auto& [home, made] : g_madeHomes) {
+        std::error_code ec;
         if (!fs::exists(home, ec)) continue;
+        leftBehind = true;
         std::fprintf(stderr, "Left behind after the tests: %s\n", home.c_str());
-        for (const auto& entry : fs::recursive_directory_iterator(home, ec))
-            if (!entry.is_directory(ec)) std::fprintf(stderr, "  %s\n", entry.path().c_str());
-        fs::remove_all(home, ec);
-        leftBehind = true;
+        std::fprintf(stderr, "  Test %s: %s\n", made.test.c_str(), whyLeft(made).c_str());
+        openFolders(home);  // so that what a locked folder holds is named too
+        for (const auto& path : leftIn(home)) std::fprintf(stderr, "  %s\n", path.c_str());
+        const std::string error = removeHome(home);
+        if (!error.empty()) std::fprintf(stderr, "  Could not be removed: %s\n", error.c_str());
     }
     if (leftBehind) std::_Exit(1);
 }
